The query callbacks in the physics code each spell out Bullet's conventions for themselves. The ray and sweep callbacks repeat the part index lookup and the conversion of the normal to world space. The overlap and penetration callbacks repeat the search for the probe's side of a contact, and they word the sign of the distance differently. A reader has to compare near-identical lines to learn whether a difference is meant. Please tidy this so that each of these conventions is written and explained in one place, in one style. Query results must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. RayQuery, SweepQuery, OverlapQuery and DepthQuery each receive a result in Bullet's terms and first translate it into a Collider, a normal or a depth. That translation is longer than the decision that follows it, and it exists in two near-copies for each pair of callbacks. What I want is for each callback to show mainly its own rule.

The first pair is RayQuery and SweepQuery. Both take m_triangleIndex from m_localShapeInfo, or -1 when that pointer is null, and hand it to colliderOf(). Both then choose between m_hitNormalLocal as it stands and the same vector turned by the object's basis, and normalise the outcome. Only RayQuery explains what the index means. Someone who starts reading at SweepQuery meets the bare expression with no explanation.

The second pair is OverlapQuery and DepthQuery. Both compare a->getCollisionObject() with the probe, pick the other object and then pick the index that belongs to it. The index choice is crossed: when the probe is A, the collider needs indexB. That is easy to get wrong in one copy while the other stays right, and the compiler cannot help, because both indices are plain int.

The two also treat the distance differently in form. OverlapQuery returns early when cp.getDistance() is above 0, while DepthQuery negates the distance and returns when the depth is 0 or less. Read side by side, these look like two spellings of one test, but they differ at exactly 0: the overlap query counts a touch and the penetration query does not. That difference is intended and has to survive, and it should be easier to see than it is now.

For the ray and sweep side I choose two small free functions, hitCollider() and hitNormal(). A common base class does not fit there, because RayQuery and SweepQuery derive from different Bullet callback types with different result structs. Both structs do carry the object, the shape info and the normal, so passing those as arguments is enough. The explanation of the index and of the world-space flag then sits above the function that relies on it.

For the contact side a base struct does fit, since both callbacks derive from ContactResultCallback and both need the probe pointer. ProbeQuery implements addSingleResult() once and calls a virtual touch() with the collider, the depth and the direction in which the probe leaves. OverlapQuery and DepthQuery then implement only touch(). A free function returning a small struct would also work, but the probe member and the setup around contactTest() would still be written twice.

That setup is the other half of the repetition. overlapSphere() and penetrations() both make a btCollisionObject, give it a shape and a transform, store its address in the query and call contactTest(). Forgetting to store the address would compile and would make every contact look as if the probe were B. ProbeQuery::run() does these steps in a fixed order, so a caller cannot leave one out. It also clears the pointer afterwards, because the object it points to ends with run().

I keep the boundary at 0 deliberately. ProbeQuery drops a contact only when its depth is below 0, so a contact at exactly 0 reaches touch(). OverlapQuery accepts it there, and DepthQuery turns it away with its own depth <= 0 check and a comment giving the reason. Negating a distance of 0 gives negative zero, which is not less than 0 and does satisfy <= 0, so both comparisons come out as they do today.

Take a contact with a distance of -0.02, where the probe is B and m_normalWorldOnB is (0,1,0). Today DepthQuery computes a depth of 0.02, looks up the collider with indexA and multiplies the normal by -1, which gives an out of (0,-1,0). With ProbeQuery the same three values are computed and handed to touch(), which stores them. OverlapQuery receives the same collider and ignores the other two arguments.

At a distance of 0 the overlap query records the collider and the penetration query records nothing, both before and after. At 0.01 both ignore the contact. For a ray result with no shape info, colliderOf() still receives -1. For a normal of (0,0,1) flagged as local on an object turned so that its z axis points along world x, the result is (1,0,0) either way.

The order of the checks matters in SweepQuery and RayQuery, so I leave it alone. The filters still run before the normal is computed, and a refused collider still returns m_closestHitFraction. In DepthQuery the collider is now looked up before a touch at depth 0 is refused, and OverlapQuery has a direction computed that it does not use. Both cost very little, and colliderOf() is a const lookup, so neither can change a result.

Lifetime needs a little care in penetrations(), which deletes its temporary shape after the test. Today the probe still exists at that point and holds a pointer to the deleted shape until the function returns. With run() the probe is gone before delete shape is reached, so the comment there has to say that instead. overlapSphere() keeps its sphere on the stack, and run() takes the shape by reference without owning it.

run() takes the PhysicsWorld as a parameter and does not call build() itself. overlapSphere() already calls w.build() before it makes the shape, and penetrations() probably relies on the same order, so moving that call into run() would shift it for no gain. DepthQuery keeps its needsCollision() override with worthTesting(). The call to ContactResultCallback::needsCollision() still resolves, because that class remains a base through ProbeQuery.

No public signature changes, so the camera, animal movement and steering code that calls these queries is unaffected. A test should pin what the tidier form could most easily upset: a penetration whose out direction moves the shape clear, and a body with several child colliders where the right child is reported by a ray, a sweep and a contact query. The exact touch at 0 is worth a check too, if a configuration gives that distance without rounding. Existing shape and ray tests probably cover part of this already.

@@ -27,6 +27,19 @@
 
 constexpr float kFarthest = 1e5f; // an unbounded ray still needs an end point
 
+// The collider behind a ray or sweep result, null when there is none. Bullet puts a compound's
+// child index or a mesh's triangle index in m_triangleIndex; -1 stands for no part information.
+Collider* hitCollider(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
+    return PhysicsWorld::get().colliderOf(object, info ? info->m_triangleIndex : -1);
+}
+
+// The unit normal of a ray or sweep result in world space. Bullet says with each result whether
+// its normal is in world space already; if not, it is in the frame of the object that was hit.
+Vec3 hitNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
+    const btVector3 n = inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+    return bt::vec(n.normalized());
+}
+
 // A null collider is refused here, so callers can pass on the result of colliderOf() unchecked.
 bool accepts(const Collider* c, uint32_t layerMask, bool hitTriggers) {
     return c && (hitTriggers || !c->isTrigger) && (layerMask & Physics::layerBit(c->entity().layer()));
@@ -38,17 +51,12 @@
     RayQuery(uint32_t mask, bool triggers, bool all) : mask(mask), triggers(triggers), all(all) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // Bullet puts a compound's child index or a mesh's triangle index in this field; -1 stands
-        // for no part information.
-        int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = PhysicsWorld::get().colliderOf(r.m_collisionObject, part);
+        Collider* c = hitCollider(r.m_collisionObject, r.m_localShapeInfo);
         // The returned fraction tells Bullet how far to go on looking. Handing back the current
         // one keeps a filtered collider from shortening the ray and hiding what lies behind it.
         if (!accepts(c, mask, triggers)) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({c, float(r.m_hitFraction), bt::vec(n.normalized())});
+        const Vec3 normal = hitNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+        hits.push_back({c, float(r.m_hitFraction), normal});
         // The fraction stays at 1 when all hits are wanted, so farther ones still come in. They
         // arrive in no useful order, which is why raycastAll() sorts them.
         if (all) return m_closestHitFraction;
@@ -99,25 +107,53 @@
     return std::move(q.hits);
 }
 
-struct OverlapQuery : btCollisionWorld::ContactResultCallback {
-    OverlapQuery(uint32_t mask, bool triggers) : mask(mask), triggers(triggers) {}
+// A contact test around a probe: an object that lives for one test and is never added to the
+// world. Bullet's view of a contact is turned into the probe's here, once for every such query.
+struct ProbeQuery : btCollisionWorld::ContactResultCallback {
+    // Tests `shape` at the pose `at`. The world must be built already; the shape stays the caller's.
+    void run(PhysicsWorld& w, btCollisionShape& shape, const btTransform& at) {
+        btCollisionObject object;
+        object.setCollisionShape(&shape);
+        object.setWorldTransform(at);
+        // addSingleResult() needs this to tell which side of a contact is the probe, so it is set
+        // before the test.
+        probe = &object;
+        w.bullet().contactTest(&object, *this);
+        probe = nullptr;
+    }
+
+    // One contact with `c`, which is null when the object met stands for no collider. `depth` is 0
+    // for shapes that only touch; `out` is the direction in which the probe leaves.
+    virtual void touch(Collider* c, float depth, const Vec3& out) = 0;
+
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
-        // Bullet also reports points where the shapes are close but still apart; a distance of
-        // exactly 0 counts as touching.
-        if (cp.getDistance() > 0) return 0;
-        // Our probe is one of the two; the other is the collider found.
-        bool probeIsA = a->getCollisionObject() == probe;
+        // Bullet also reports points where the shapes are close but still apart. Its distance is
+        // negative while they overlap: -0.02 is a depth of 0.02, and exactly 0 is a touch.
+        const float depth = -cp.getDistance();
+        if (depth < 0) return 0;
+        // The probe is one of the two objects; the other is what it met.
+        const bool probeIsA = a->getCollisionObject() == probe;
         const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
-        Collider* c = PhysicsWorld::get().colliderOf(other, probeIsA ? indexB : indexA);
+        // Bullet's normal points from B to A; the probe leaves along it when it is A.
+        const Vec3 out = bt::vec(cp.m_normalWorldOnB) * (probeIsA ? 1.f : -1.f);
+        touch(PhysicsWorld::get().colliderOf(other, probeIsA ? indexB : indexA), depth, out);
+        return 0;
+    }
+
+    const btCollisionObject* probe = nullptr;
+};
+
+struct OverlapQuery : ProbeQuery {
+    OverlapQuery(uint32_t mask, bool triggers) : mask(mask), triggers(triggers) {}
+    // Any contact counts, a mere touch included.
+    void touch(Collider* c, float, const Vec3&) override {
         // One collider can give several contact points. The set filters the repeats, while the
         // vector keeps the order of discovery and not that of addresses.
         if (accepts(c, mask, triggers) && seen.insert(c).second) found.push_back(c);
-        return 0;
     }
     uint32_t mask;
     bool triggers;
-    const btCollisionObject* probe = nullptr;
     std::set<Collider*> seen;
     std::vector<Collider*> found;
 };
@@ -155,15 +191,11 @@
         return ConvexResultCallback::needsCollision(proxy) && worthTesting(proxy, mask, own, bodies, self);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = PhysicsWorld::get().colliderOf(r.m_hitCollisionObject, part);
+        Collider* c = hitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
         if (c == self || !accepts(c, mask, false)) return m_closestHitFraction;
         RigidBody* body = c->attachedRigidBody();
         if ((own && body == own) || (body && !bodies)) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        const Vec3 normal = bt::vec(n.normalized());
+        const Vec3 normal = hitNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         // Surfaces the shape moves along or away from do not block it, so a box resting on a floor
         // can slide. Moving by (1,0,0), a floor normal (0,1,0) gives 0 and is skipped, while a
         // wall normal (-1,0,0) gives -1 and counts. Scaling the tolerance by the motion's length
@@ -186,24 +218,17 @@
     RaycastHit hit;
 };
 
-struct DepthQuery : btCollisionWorld::ContactResultCallback {
+struct DepthQuery : ProbeQuery {
     DepthQuery(uint32_t mask, const RigidBody* own, const Collider* self)
         : mask(mask), own(own), self(self) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // Bodies are always let in here, apart from the probe's own.
         return ContactResultCallback::needsCollision(proxy) && worthTesting(proxy, mask, own, true, self);
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
-                             const btCollisionObjectWrapper* b, int, int indexB) override {
-        // Bullet's distance is negative while shapes overlap: -0.02 is a depth of 0.02.
-        const float depth = -cp.getDistance();
-        if (depth <= 0) return 0;
-        bool probeIsA = a->getCollisionObject() == probe;
-        const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
-        Collider* c = PhysicsWorld::get().colliderOf(other, probeIsA ? indexB : indexA);
-        if (!accepts(c, mask, false) || (own && c->attachedRigidBody() == own)) return 0;
-        // Bullet's normal points from B to A; the probe leaves along it when it is A.
-        const Vec3 out = bt::vec(cp.m_normalWorldOnB) * (probeIsA ? 1.f : -1.f);
+    void touch(Collider* c, float depth, const Vec3& out) override {
+        // Shapes that only touch do not penetrate, so there is nothing to move clear of.
+        if (depth <= 0) return;
+        if (!accepts(c, mask, false) || (own && c->attachedRigidBody() == own)) return;
         // Keeps one entry per collider, the deepest: contacts of 0.01 and 0.03 leave 0.03 with the
         // direction that belongs to it.
         auto it =
@@ -212,12 +237,10 @@
             found.push_back({c, depth, out});
         else if (depth > it->depth)
             *it = {c, depth, out};
-        return 0;
     }
     uint32_t mask;
     const RigidBody* own;
     const Collider* self;
-    const btCollisionObject* probe = nullptr;
     std::vector<Penetration> found;
 };
 
@@ -264,16 +287,8 @@
     PhysicsWorld& w = PhysicsWorld::get();
     w.build();
     btSphereShape shape(radius);
-    // The probe lives on the stack and is never added to the world; contactTest() takes it as an
-    // outside object.
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt::vec(center)));
     OverlapQuery q(layerMask, hitTriggers);
-    // The callback needs this to tell which side of a contact is the probe, so it is set before
-    // the test.
-    q.probe = &probe;
-    w.bullet().contactTest(&probe, q);
+    q.run(w, shape, btTransform(btQuaternion::getIdentity(), bt::vec(center)));
     return std::move(q.found);
 }
 
@@ -327,13 +342,9 @@
     // column (0,0,2) becomes (0,0,1).
     const glm::mat3 axes(glm::normalize(Vec3(world[0])), glm::normalize(Vec3(world[1])),
                          glm::normalize(Vec3(world[2])));
-    btCollisionObject probe;
-    probe.setCollisionShape(shape);
-    probe.setWorldTransform(bt::pose(at, glm::quat_cast(axes)));
     DepthQuery q(layerMask, collider.attachedRigidBody(), &collider);
-    q.probe = &probe;
-    w.bullet().contactTest(&probe, q);
-    // The probe still points at this shape, so it may go only once the test is done.
+    q.run(w, *shape, bt::pose(at, glm::quat_cast(axes)));
+    // The probe that pointed at this shape ended with run(), so the shape may go now.
     delete shape;
     // The probe's own stand-in in the world (a static or trigger collider's object) is not a neighbour.
     std::erase_if(q.found, [&](const Penetration& p) { return p.collider == &collider; });
